The registry tests barely cover entries that exist but must not lead to an object. The test for names that are not plain ProgIDs runs against an empty directory, so its names would fail even if nobody checked them.

Please make that test meaningful by having usable entries where a dotted name and a name with a subdirectory point. Please also cover entries found under a valid name that cannot serve: one made out for another ProgID, one with a relative library path, one whose library is absent, and one with an unknown class. Existing checks must stay.

NamesThatAreNotPlainProgIdsAreNeverLookedUp claims more than it proves. It creates the private directory and then expects kCannotCreateObject for four names. Its comment says that the failures therefore come from the names and not from a missing registry. But the directory is empty, and a look-up that opened a file for each name would still find no entry there. The failure number is the same in both cases, so the check cannot tell a refused name from an absent file.

The name ".hidden" shows this. Under the present lines, dir contains no file called ".hidden", so creation raises 429 whether or not the name is examined first. If the rule against a leading dot disappeared from the look-up, this test would still pass. What is needed is a complete entry in dir/.hidden, with ProgID=.hidden, the real class identity and the real library path. Then the only thing that can stop creation is the name itself, and 429 becomes real evidence.

The simplest source of a working class identity and library path is the component's own registration. I call DllRegisterServer, read the entry back with registry::ReadEntry, and reuse its fields. This avoids guessing where the build puts the library. It also makes the explicit create_directories call in that test unnecessary, because registration has to produce the directory in order to write its entry. The fixture still needs a way to write an entry by hand, since registration only produces the correct one. I put that in PrivateRegistry as WriteEntry, which takes a file name and a registry::Entry. Taking the two separately matters, because one case needs a file whose name disagrees with the ProgID inside it.

I do not put a usable entry behind every odd name. "../Tethra.Winsock" points outside the private directory, so a file there would land in the shared temporary directory, where TearDown does not remove it and another test program could run into it. "/etc/passwd" is obviously not mine to write. Instead I add "sub/Tethra.Winsock", which contains a slash just as those two do but stays inside dir. WriteEntry creates the parent directory for it. The original four names remain in the loop, and the comment says which two names have complete entries behind them.

The second gap is an entry that sits under a perfectly valid name but is unusable. ReadEntry rejects an entry whose ProgID differs from the requested one or whose library path does not start with a slash. An entry that passes this can still fail later, when the library is loaded or when the factory is asked for the class. Both kinds end in 429, so checking the number alone would blur them together. I therefore pair each case with whether ReadEntry should accept it, and check that before creating by name.

Take the entry with "absent.so" as its library. ReadEntry returns no value and creation raises 429. With the same file name prefixed by dir, the path is absolute, so ReadEntry returns a value, and creation raises 429 because there is no such library to load. The class identity made of zeros is also accepted by ReadEntry, and it fails at the class factory. I leave the description text unchecked, because for a missing library it comes from the dynamic loader and can vary between systems.

Hand-written entries bring their own risk: if WriteEntry produced a malformed file, every expected failure would pass for the wrong reason. So the new test first writes a correct copy under "Tethra.Copy" and expects an object from it. Only then does it overwrite that file with the four broken variants. Using a separate name also means the file made by registration is never overwritten, so its permissions do not matter.

Apart from the tests, only the <fstream> include is needed, for std::ofstream. Cleanup needs nothing more, since TearDown already removes dir with everything in it, including the new subdirectory. The library itself does not change, and I expect each check to hold with the look-up and creation code as they are. The tests should pin down that a complete entry does not rescue a bad name, and that a good name does not rescue a bad entry.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "Support.h"
 #include "tethra/CreateObject.h"
@@ -37,6 +38,14 @@
     void TearDown() override {
         ::unsetenv(registry::kEnvVar);
         std::filesystem::remove_all(dir);
+    }
+    // Writes an entry by hand into the given file below dir, for entries that registering never
+    // makes. The file name and the ProgID inside may differ.
+    void WriteEntry(const std::string& file, const registry::Entry& e) {
+        const auto path = dir / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "ProgID=" << e.progId << "\nCLSID=" << e.clsid << "\nLibrary=" << e.library << "\n";
     }
 };
 
@@ -74,11 +83,42 @@
 }
 
 TEST_F(PrivateRegistry, NamesThatAreNotPlainProgIdsAreNeverLookedUp) {
-    // The directory exists here, so the failures come from the names and not from a missing
-    // registry.
-    std::filesystem::create_directories(dir);
-    for (const char* name : {"../Tethra.Winsock", "/etc/passwd", ".hidden", ""})
+    ASSERT_EQ(DllRegisterServer(), 0);
+    auto entry = registry::ReadEntry(dir.string(), "Tethra.Winsock");
+    ASSERT_TRUE(entry);
+    // Complete entries lie where these two names point, so their failures come from the names and
+    // not from missing files.
+    for (const char* name : {".hidden", "sub/Tethra.Winsock"}) {
+        entry->progId = name;
+        WriteEntry(name, *entry);
+    }
+    for (const char* name :
+         {"../Tethra.Winsock", "/etc/passwd", ".hidden", "sub/Tethra.Winsock", ""})
         EXPECT_EQ(Raised([&] { CreateObject(name); }).Number, kCannotCreateObject) << name;
+}
+
+TEST_F(PrivateRegistry, EntriesThatCannotServeTheClassMakeNoObject) {
+    ASSERT_EQ(DllRegisterServer(), 0);
+    auto good = registry::ReadEntry(dir.string(), "Tethra.Winsock");
+    ASSERT_TRUE(good);
+    auto foreign = *good;  // keeps the ProgID Tethra.Winsock in the file of Tethra.Copy
+    good->progId = "Tethra.Copy";
+    WriteEntry("Tethra.Copy", *good);
+    EXPECT_NE(CreateObject("Tethra.Copy"), nullptr);  // a correct entry written by hand works
+
+    auto relative = *good, noLibrary = *good, noClass = *good;
+    relative.library = "absent.so";
+    noLibrary.library = (dir / "absent.so").string();
+    noClass.clsid = "{00000000-0000-0000-0000-000000000000}";
+    // The flag tells whether the look-up accepts the entry, so that creation fails only later.
+    const std::pair<registry::Entry, bool> cases[] = {
+        {foreign, false}, {relative, false}, {noLibrary, true}, {noClass, true}};
+    for (const auto& [e, accepted] : cases) {
+        SCOPED_TRACE(e.progId + " " + e.clsid + " " + e.library);
+        WriteEntry("Tethra.Copy", e);
+        EXPECT_EQ(registry::ReadEntry(dir.string(), "Tethra.Copy").has_value(), accepted);
+        EXPECT_EQ(Raised([] { CreateObject("Tethra.Copy"); }).Number, kCannotCreateObject);
+    }
 }
 
 TEST(Creation, FactoryServesOnlyTheWinsockClass) {
